A heading to the right of the columns that the program reads is reported inconsistently. If people would recognise it but the program does not, it can get two findings: one says which field is meant, the other that the heading is unused. If the program knows the word but its field already has a column, or it names a parent, there is no finding at all. Such a heading should get exactly one finding, so that users neither read contradictory advice nor lose a column silently. The delimiter check, the header plan and the steer-list plan should also share one way of splitting and decoding the first line. Other findings stay as they are.

I start from report_unused, because both faults show up there. It goes through the headings, skips columns in use and empty words, and adds heading_unused for the rest. For a column at or beyond column_limit it has one more test: when field_code_of knows the word, the heading is passed over, on the grounds that mend_headings has already reported it. That test is only a guess about what mend_headings did, and it is wrong in both directions.

The first direction is a heading that people understand but the program's table does not have. In mend_headings, recognise_columns finds a place for the field, and report_heading adds header_word or one of the stronger codes. When that place is beyond column_limit, column_codes is not set, so the column does not count as used later. In report_unused, field_code_of yields unused_column for the word, the extra test does not apply, and heading_unused is added as well.

Take a file with all required columns in place and the heading "COLOUR" in the first column past the limit. Case matters to field_code_of, so "COLOUR" is probably not in its table, whereas recognise_columns disregards capitals and most likely takes it for the colour field. The present lines then give header_word with "colour" as the intended heading, and afterwards heading_unused for the same column. One finding asks the user to rename the heading, and the other says that it serves no purpose. With the new lines only header_word remains.

The second direction is silence. Suppose "id" stands in column 1 and again past the limit. The first one gives the id field a column, so mend_headings skips that field because plan.column_of[code] is not 0. The second one is known to field_code_of, so report_unused skips it too, and nobody hears that the column is ignored. The headings for the names of sire and dam have the same problem, because mend_headings leaves both fields out altogether.

Within the limit, a known heading in a column without a code already gets heading_unused, because the extra test only looks at columns from column_limit on. So the silence is not a rule about repeated headings; it is a side effect of the guess. With the new lines the second "id" gets heading_unused with the text "id" and its column number, as an unread heading further to the left does today.

The remedy is to record what was said instead of inferring it. report_heading is the place where a meant heading gets its finding, so it can mark that heading, and report_unused can skip marked ones. Then the test on field_code_of is no longer needed there. Within the limit the mark changes nothing, since mend_headings also sets the column code and the column counts as used anyway.

I considered a narrower fix that keeps the guess and replaces field_code_of with a call to recognise_columns inside report_unused. That would cure the doubled finding, but it would make the silence worse, because every repeated heading with a recognisable meaning would then be passed over. Searching findings.list for an earlier finding on line 1 with the same column would also work in principle, but it ties the rule to the shape of the records, and a finding about something else in that column could suppress this one.

The mark needs somewhere to live, and at present the header line has no representation of its own. plan_by_header builds a vector of trimmed words, mend_headings builds a second vector with the decoded copies, and both check_delimiter and plan_by_list cut and decode the line in their own loops. I therefore introduce a small struct, HeaderLine, with the words as they stand, their readable forms and the marks, and one function, cut_header, that fills it. All four functions then work from the same list.

This sharing has one difference that I have to think through. check_delimiter and plan_by_list do not trim their fields today, while plan_by_header does. For the line "id sire  " with a blank as the delimiter, the loop in check_delimiter yields "id", "sire" and two empty fields, whereas cut_header yields just "id" and "sire". Empty fields name nothing, and words are compared without regard to blanks, so count_known_words and is_header should give the same answers. I infer that from how these functions are described, and it still deserves a check with a blank delimiter.

report_heading also becomes easier to follow if the choice of the code stands apart. Today it starts with header_required or header_word, may overwrite that with header_quotes, and may overwrite it again with last_column or header_unread. The new code_of_heading puts the strongest condition first: a word that the program knows gives last_column or header_unread, a field that is not required gives header_word, and a required field gives header_quotes or header_required depending on the quote. Every combination of the three conditions leads to the same code as before.

Once the choice is separate, report_heading no longer needs the plan at all. Its only use of the plan is strips_quotes, which is a decision about the whole file, so I move that line to mend_headings, where the plan is being changed anyway. It still happens for every meant heading, whatever code the finding gets, and it still never goes back to false within the loop. The additional column_missing for an unread required heading stays in report_heading under the same condition.

Lifetimes need some care. The words in HeaderLine are views into the line that was passed in, and the readable forms are strings owned by the struct. In check_delimiter the vector of views points into those strings, and both live until the count is returned. In plan_by_header the struct is local, and first_line is a parameter that stays valid for the whole function. Findings take their texts through keep, so no view from the struct is left behind in them.

For check.cpp, which calls plan_reading, no signature changes, but the list of findings can differ for files with headings past the limit. One heading_unused disappears where the heading is already explained, and one appears where nothing was said before. Both are the intended outcome. The plan itself is filled from the same values: header_columns is still the number of trimmed words, and column codes are still set only below column_limit.

Tests should build header lines that reach past column_limit, with the required headings at the front and filler headings between them. One case puts a recognisable but unknown heading there and expects a single finding for that column. A second repeats "id" there and expects heading_unused, and a third does the same with "name_sire". A fourth keeps a known heading whose field is otherwise missing and expects last_column without heading_unused. Finally, a quoted required heading should still give header_quotes and set strips_quotes, which guards the reordered choice of codes.

@@ -4,7 +4,8 @@
 #include "checks/reading_plan.h"
 
 #include <algorithm>
-#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/readable_text.h"
@@ -33,7 +34,7 @@
                                                               {"Import", "Import"}}};
 
 // A field in this list makes require_columns mark the plan unreadable when it is missing, and it
-// gives report_heading its stronger finding codes.
+// gives code_of_heading its stronger finding codes.
 constexpr auto required_fields =
     std::to_array<FieldCode>({id_column, sire_column, dam_column, sex_column, birthdate_column});
 
@@ -52,6 +53,26 @@
     begin = end + 1;
   }
   return fields;
+}
+
+/// The first line, cut into its headings. Each list has one entry for every field of the line, in their order.
+struct HeaderLine {
+  std::vector<std::string_view> words;      ///< as they stand in the line, without the blanks around them
+  std::vector<std::string> readable_words;  ///< the same in UTF-8, to look up what people mean by them
+  std::vector<bool> is_reported;            ///< a finding already says what is wrong with this heading
+};
+
+// Trailing blanks go before cutting, so that a blank delimiter does not add empty fields at the
+// end. `words` points into `line`, so `line` must outlive the result.
+HeaderLine cut_header(std::string_view line, char delimiter) {
+  HeaderLine header;
+  for (const std::string_view field : cut_fields(without_trailing_blanks(line), delimiter)) {
+    const std::string_view word = without_leading_blanks(without_trailing_blanks(field));
+    header.words.push_back(word);
+    header.readable_words.push_back(readable(word));
+  }
+  header.is_reported.assign(header.words.size(), false);
+  return header;
 }
 
 /// What makes the whole file unreadable. Yields false when there is no sense in going on.
@@ -90,14 +111,11 @@
 /// The delimiter with which the first line has headings, when it has hardly any with the one of the steer file.
 void check_delimiter(std::string_view first_line, ReadingPlan& plan, const CheckSettings& settings,
                      Findings& findings) {
-  // Decodes each field before counting known words; `views` points into `words`, so `words` must
-  // outlive the count.
+  // Counts the known words among the decoded headings; `views` points into `header`, so `header`
+  // must outlive the count.
   const auto known_with = [&](char delimiter) {
-    std::string text;
-    std::vector<std::string> words;
-    std::vector<std::string_view> views;
-    for (const std::string_view field : cut_fields(first_line, delimiter)) words.push_back(readable(field));
-    views.assign(words.begin(), words.end());
+    const HeaderLine header = cut_header(first_line, delimiter);
+    const std::vector<std::string_view> views(header.readable_words.begin(), header.readable_words.end());
     return count_known_words(views);
   };
   const std::size_t known = known_with(plan.layout.delimiter);
@@ -123,48 +141,55 @@
   FieldCode code = unused_column;
 };
 
-// Picks one finding code in order of precedence: header_word, or header_required for a required
-// field, and header_quotes when that required heading has quotes. A heading the program does know
-// overrides these, with last_column beyond column_limit and header_unread otherwise. Columns are
-// reported from 1.
-void report_heading(const MeantHeading& meant, std::string_view word, ReadingPlan& plan, const CheckSettings& settings,
-                    Findings& findings) {
-  const bool has_quotes = word.find('"') != std::string_view::npos;
-  const bool is_known = field_code_of(word) == meant.code;  // an empty heading before it ended the program's search
-  const bool stops = stops_when_missing(meant.code);
-  // Once any meant heading holds a quote, texts are taken without quotes for the whole file.
-  plan.strips_quotes = plan.strips_quotes || has_quotes;
-  FindingCode code = stops ? FindingCode::header_required : FindingCode::header_word;
-  if (has_quotes && stops) code = FindingCode::header_quotes;
-  if (is_known) code = meant.column >= column_limit ? FindingCode::last_column : FindingCode::header_unread;
+bool has_quotes(std::string_view word) {
+  return word.find('"') != std::string_view::npos;
+}
+
+// A heading that the program does know is unread because of its place alone: it stands beyond
+// column_limit, or an empty heading before it ended the program's search. Of all others, only those
+// of required fields get the stronger codes, and there quotes are named before the word.
+FindingCode code_of_heading(const MeantHeading& meant, std::string_view word) {
+  const bool is_known = field_code_of(word) == meant.code;
+  if (is_known) return meant.column >= column_limit ? FindingCode::last_column : FindingCode::header_unread;
+  if (!stops_when_missing(meant.code)) return FindingCode::header_word;
+  return has_quotes(word) ? FindingCode::header_quotes : FindingCode::header_required;
+}
+
+/// Says what is wrong with a heading that is meant for a field, and marks it as reported.
+void report_heading(const MeantHeading& meant, HeaderLine& header, const CheckSettings& settings, Findings& findings) {
+  const std::string_view word = header.words[meant.column];
+  const std::string_view field_heading = heading_of_field(meant.code, settings.language);
+  const FindingCode code = code_of_heading(meant, word);
+  header.is_reported[meant.column] = true;
+  // Columns are reported from 1.
   add(findings, {.code = code,
                  .column = static_cast<std::uint16_t>(meant.column + 1),
                  .line = 1,
                  .text = keep(findings, word),
-                 .other_text = keep(findings, heading_of_field(meant.code, settings.language)),
+                 .other_text = keep(findings, field_heading),
                  .number = static_cast<std::int64_t>(meant.column + 1)});
   // Only an unread required heading adds column_missing, because the program itself will not find
   // that column.
-  if (code != FindingCode::header_unread || !stops) return;
-  add(findings, {.code = FindingCode::column_missing,
-                 .line = 1,
-                 .other_text = keep(findings, heading_of_field(meant.code, settings.language))});
-}
-
-/// Headings of which nobody knows what they mean, and of columns beyond those that are read.
-void report_unused(std::span<const std::string_view> words, const ReadingPlan& plan, Findings& findings) {
-  // Skips columns in use and empty headings. Beyond column_limit, a heading that is known has
-  // already been reported by mend_headings, so it is passed over here.
-  for (std::size_t c = 0; c < words.size(); ++c) {
+  if (code != FindingCode::header_unread || !stops_when_missing(meant.code)) return;
+  add(findings,
+      {.code = FindingCode::column_missing, .line = 1, .other_text = keep(findings, field_heading)});
+}
+
+/// Headings whose columns are not read: nobody knows what they mean, their field has a column already, or they stand
+/// beyond the columns that are read.
+void report_unused(const HeaderLine& header, const ReadingPlan& plan, Findings& findings) {
+  // Skips columns in use, empty headings, and headings that mend_headings has reported. The last
+  // matters beyond column_limit, where a heading that is meant does not become a column in use.
+  for (std::size_t c = 0; c < header.words.size(); ++c) {
+    const std::string_view word = header.words[c];
     const bool is_used = c < column_limit && plan.layout.column_codes[c] != unused_column;
-    if (is_used || words[c].empty()) continue;
+    if (is_used || header.is_reported[c] || word.empty()) continue;
     // Clamped so that a line with more than 65535 fields still fits the finding's column.
     const auto column = static_cast<std::uint16_t>(std::min<std::size_t>(c + 1, UINT16_MAX));
-    if (c >= column_limit && field_code_of(words[c]) != unused_column) continue;  // told as a heading that is meant
     add(findings, {.code = FindingCode::heading_unused,
                    .column = column,
                    .line = 1,
-                   .text = keep(findings, words[c]),
+                   .text = keep(findings, word),
                    .number = static_cast<std::int64_t>(c + 1)});
   }
 }
@@ -221,20 +246,18 @@
 }
 
 /// The headings that are meant for fields which the program does not find.
-void mend_headings(std::span<const std::string_view> words, ReadingPlan& plan, const CheckSettings& settings,
-                   Findings& findings) {
-  // Decoded copies are kept alive in `decoded` while recognise_columns looks at them. For each
-  // field that has no column, the first place where a heading means it is taken.
-  std::vector<std::string> decoded;
-  for (const std::string_view word : words) decoded.push_back(readable(word));
+void mend_headings(HeaderLine& header, ReadingPlan& plan, const CheckSettings& settings, Findings& findings) {
+  // For each field that has no column, the first place where a heading means it is taken.
   ColumnPlaces further;
-  const ColumnPlaces places = recognise_columns(decoded, further);
+  const ColumnPlaces places = recognise_columns(header.readable_words, further);
   for (const FieldCode code : all_fields) {
     const bool is_name_of_parent = code == sire_name_column || code == dam_name_column;
     // Parent names are left out, and so is any field already found, so only real gaps are mended.
     if (plan.column_of[code] != 0 || places[code].empty() || is_name_of_parent) continue;
     const MeantHeading meant = {places[code].front(), code};
-    report_heading(meant, words[meant.column], plan, settings, findings);
+    report_heading(meant, header, settings, findings);
+    // Once any meant heading holds a quote, texts are taken without quotes for the whole file.
+    plan.strips_quotes = plan.strips_quotes || has_quotes(header.words[meant.column]);
     // Columns beyond column_limit are reported but not set, so the second settle_columns cannot
     // pick them up.
     if (meant.column < column_limit) plan.layout.column_codes[meant.column] = static_cast<std::int32_t>(meant.code);
@@ -250,15 +273,10 @@
   plan.first_line_is_header = true;
   TextOutput silent;
   plan.layout.column_codes = read_header_line(first_line, plan.layout, silent);
-  std::vector<std::string_view> words;
-  // Trailing blanks go before cutting, so that a blank delimiter does not add empty fields at the
-  // end.
-  for (const std::string_view word : cut_fields(without_trailing_blanks(first_line), plan.layout.delimiter)) {
-    words.push_back(without_leading_blanks(without_trailing_blanks(word)));
-  }
-  plan.header_columns = words.size();
+  HeaderLine header = cut_header(first_line, plan.layout.delimiter);
+  plan.header_columns = header.words.size();
   settle_columns(plan);
-  mend_headings(words, plan, settings, findings);
+  mend_headings(header, plan, settings, findings);
   settle_columns(plan);
   // When no column is in use at all, the line is shown (at most 60 bytes) and the further column
   // checks are skipped.
@@ -270,7 +288,7 @@
   }
   require_columns(plan, settings, findings);
   report_twice(plan, settings, findings);
-  report_unused(words, plan, findings);
+  report_unused(header, plan, findings);
 }
 
 // Columns come from the steer file's list here. The first line is only tested for being headings;
@@ -279,9 +297,8 @@
   settle_columns(plan);
   require_columns(plan, settings, findings);
   report_twice(plan, settings, findings);
-  std::vector<std::string> words;
-  for (const std::string_view word : cut_fields(first_line, plan.layout.delimiter)) words.push_back(readable(word));
-  if (!is_header(words)) return;
+  const HeaderLine header = cut_header(first_line, plan.layout.delimiter);
+  if (!is_header(header.readable_words)) return;
   add(findings, {.code = FindingCode::header_as_animal, .line = 1});
   plan.first_line_is_header = true;
 }
